In the framed window image, a caption longer than its bar is simply cut off at the edge of the text area, often in the middle of a letter, so nothing tells the reader that the title continues. On a very narrow window the close box is painted over the left border and can even run off the image. A caption that does not fit should be shortened with an ellipsis, and a bar too narrow for the whole close box should be drawn without it. Captions that fit, on bars wide enough for the box, must look as they do now.

DrawCaptionBar does three jobs in one body: it fills the gradient, paints the close box and writes the title. The box and the text area are both positioned from the right end of the bar, and neither position is checked against the left end. The title goes straight to drawText with AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips to its rectangle, so a long title stops wherever the rectangle stops.

A wide example shows the caption problem. Take a bar 24 pixels high and 200 wide that starts at x 4, which is what a client width of 200 gives if the bar spans the client area. Its last column is 203, so the box covers x 182 to 200. The text area runs from x 10 to 175, which is 166 pixels. A title measuring 240 pixels in the bold font loses its last 74 pixels, and the cut can fall inside a glyph. With the new code the same title is reduced to as many leading characters as fit beside an ellipsis within those 166 pixels.

A narrow example shows the box problem. With a client width of 10 the bar covers x 4 to 13, and the outer image is 18 pixels wide. The box starts at 13 - 24 + 3, which is x -8, and is 19 pixels wide. It therefore covers x -8 to 10, including the left border at x 0 to 3, and part of it falls outside the image. The text rectangle has a width of -24, so the present code depends on whatever drawText does with an invalid rectangle. With the new code this bar shows only its gradient.

For the title I want QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits the given width, which is exactly what keeps today's output for ordinary captions. The metrics should come from the painter after the bold font is set, so that the measurement uses the same font and paint device as the drawing. Measuring a separately built font could disagree with the image's resolution. Cutting the string by hand in a loop would only repeat what Qt already does, and it would handle combined characters less well.

For the box I considered shrinking it or moving it right until it fits. A smaller box would need its own diagonals, because the mark uses fixed offsets around the centre, and moving it would push it into the right border. Leaving it out is simpler and keeps the frame intact. The test is that the box's left edge must not lie before the bar's left edge. On a 24-pixel bar, the box then appears from a bar width of 22, where it starts exactly at the bar's left edge, and is left out at 21.

The text area is narrower than the bar by 6 pixels on the left and by the bar height plus four on the right, so on a 24-pixel bar it is empty up to a bar width of 34. From 22 to 34 the bar therefore shows a box and no title. When the area has some width but not enough even for an ellipsis, elidedText generally returns an empty string, and nothing is written. A single-character caption probably comes back as it is, and drawText still clips it to the area.

I would rather give the box and the title a function each than add nested conditions to one body. Each function then computes its own rectangle and returns early when there is no room, and DrawCaptionBar keeps the order of gradient, box and title. The rectangle arithmetic stays as it is, so a bar with enough room puts both parts on the same pixels as before.

The signature of RenderFramedWindow stays the same, and the image size still comes only from the window's size. TDiagramForm::RenderImage passes its own Caption() here, so a diagram with a long title is the natural case to benefit, and that caller needs no change. Widening the image to fit the title would be wrong, because the result is meant to show the window as it looks on screen.

A test should render a short caption on a wide widget and check that the pixels match the present output. It should also render a caption well beyond the text area and compare it with the same caption already shortened by elidedText; the two images should be equal. For the narrow case, a widget 10 pixels wide should keep its border colours in the left columns at the height of the close box. Bar widths of 21 and 22 pin down the boundary where the box appears.

@@ -1,11 +1,13 @@
 /*
  * Paints a widget into an image framed as a classic window: a two-pixel raised border, a gradient
- * caption bar with a close box and bold title, and the widget's own rendering below the bar.
+ * caption bar with a close box and bold title, and the widget's own rendering below the bar. A title
+ * too long for the bar ends in an ellipsis, and a bar too narrow for the close box goes without it.
  * ScreenCentredPosition places such a framed size in the middle of the primary screen. The frame
  * sizes come from OuterSizeOf and the kFrame and kCaption constants.
  */
 #include "platform/WindowFrame.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -43,30 +45,49 @@
   p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
 }
 
-void DrawCaptionBar(QPainter& p, const QRect& bar, const QString& caption) {
-  QLinearGradient g(bar.topLeft(), bar.topRight());
-  g.setColorAt(0, ToQColor(clActiveCaption));
-  g.setColorAt(1, QColor(166, 202, 240));
-  p.fillRect(bar, g);
-  // Close box at the right end of the bar.
+// The close box sits at the right end of the bar, three pixels clear of its top, bottom and right
+// edges. A bar that cannot hold the whole box goes without one, so the box never covers the frame's
+// left border or runs off the image.
+void DrawCloseBox(QPainter& p, const QRect& bar) {
   const QRect box(bar.right() - bar.height() + 3, bar.top() + 3, bar.height() - 5, bar.height() - 6);
+  if (box.left() < bar.left()) return;
   p.fillRect(box, ToQColor(clBtnFace));
   DrawRaisedEdge(p, box);
   p.setPen(QPen(ToQColor(clBtnText), 2));
   // Two crossing diagonals, seven pixels each way around the box centre, draw the close mark.
   p.drawLine(box.center() + QPoint(-4, -4), box.center() + QPoint(3, 3));
   p.drawLine(box.center() + QPoint(3, -4), box.center() + QPoint(-4, 3));
+}
+
+// The text area starts six pixels in and ends a bar height plus four before the right end, leaving
+// the close box clear. A caption wider than the area is shortened and ends in an ellipsis; a bar
+// too narrow to have a text area shows no caption.
+void DrawCaptionText(QPainter& p, const QRect& bar, const QString& caption) {
+  const QRect area = bar.adjusted(6, 0, -bar.height() - 4, 0);
+  if (area.isEmpty()) return;
   TFont font;
   font.SetStyle(fsBold);
   p.setFont(font.ToQFont());
   p.setPen(ToQColor(clCaptionText));
-  // The text area starts six pixels in and ends a bar height plus four before the right end,
-  // leaving the close box clear.
-  p.drawText(bar.adjusted(6, 0, -bar.height() - 4, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  // The painter's own metrics measure the text exactly as it is drawn. A caption that fits comes
+  // back unchanged.
+  const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+void DrawCaptionBar(QPainter& p, const QRect& bar, const QString& caption) {
+  QLinearGradient g(bar.topLeft(), bar.topRight());
+  g.setColorAt(0, ToQColor(clActiveCaption));
+  g.setColorAt(1, QColor(166, 202, 240));
+  p.fillRect(bar, g);
+  DrawCloseBox(p, bar);
+  DrawCaptionText(p, bar, caption);
 }
 
 }  // namespace
 
+// The image size follows from the widget alone: a long caption is shortened to fit the bar and
+// never widens the image.
 QImage RenderFramedWindow(QWidget& window, const QString& caption) {
   const QSize outer = OuterSizeOf(window.size());
   QImage image(outer, QImage::Format_RGB32);
